The contact stages trust the rotation of a hand's or foot's floor frame to have unit length. If it has drifted or been scaled, goals moved into the frame and back return with a scaled rotation. If it is zero or not finite, the goals collapse or turn into NaN. The contact sync then writes those goals into the effector set. A frame of the wrong length should act as the same frame at unit length. A frame with no usable rotation or position should count as no floor, leaving pose, goals and set alone. Results for unit frames must not change.

The floor frame is described as the move into it: rotation conj(Q), translation -conj(Q) T. The struct's own comment says that t and q undo the frame and that backT and backQ restore it. That is only true when Q has unit length. A conjugate is the inverse of a unit quaternion, and for any other length the product of Q and conj(Q) is the identity multiplied by the squared length of Q.

Nothing on the way in enforces that length. VLMSolveLimb copies t and q straight out of set->extremities into block.frame, VLMSolveLimbContactSync uses the block as VLMFillLimbGoalBlock leaves it, and VLMLimbContactPass takes whatever block it is given. The effector set belongs to the caller, and the rotation helpers declared for these records state that they do not renormalise. A frame that has been composed a few times, or interpolated by a host, can therefore arrive slightly long or short.

Take a frame at the origin with rotation (0, 0, 0, 1.01), a goal whose rotation is the identity, and a sub-solver that leaves that rotation alone. Today the move in multiplies by the conjugate, giving (0, 0, 0, 1.01), and the move back multiplies by 1.01 again, giving (0, 0, 0, 1.0201). With a rotation of (0, 0, 0, 2) the goal comes back as (0, 0, 0, 4). The sub-solver also works on goals that are already scaled, so its own result is probably wrong as well.

The degenerate case is worse. With a frame rotation of (0, 0, 0, 0), which a zero-filled record would have, the same identity goal becomes (0, 0, 0, 0) on the way in and stays zero on the way back. The contact pass then copies that into the caller's block as a solved goal. A NaN in the frame's rotation or position spreads into the goals in the same manner.

The sync makes this last beyond one solve. VLMSolveLimbContactSync runs the block through RunInFrame and stores it back into the set. A damaged rotation goal therefore replaces the good one, and if the host reuses the set, the next sync scales it once more.

I put the rule in one helper, PrepareFloorFrame, which works on a frame in place and says whether the frame can serve as a floor. It rejects a frame whose x, y or z position is not finite. It also rejects one whose squared rotation length is not finite or not above 1e-12. I write the lower bound as a negated greater-than, so that a NaN length fails it too. Otherwise the helper leaves the rotation at unit length.

Frames that are already good must keep their exact bits, because the vector layer says its results are compared bit for bit. Dividing a unit quaternion by its computed length can still move the last bit of a lane. So I only rescale when the squared length differs from 1 by more than 1e-4, which is about 5e-5 in length. Ordinary rounding stays far inside that, and the round trip of a frame left as it is scales a rotation by at most about one part in ten thousand.

I considered dividing the conjugate by the squared length, which would make the move in a true inverse of the rotation product. The round trip would then cancel, but the goals would still be scaled while the sub-solver works on them, and the frame rotation it reads from the block would still be off. Normalising the frame before it is used gives the sub-solver consistent goals and a consistent frame.

For an unusable frame I also considered falling back to the identity rotation. That invents a floor with an arbitrary orientation and pulls a foot towards it. Treating the frame as no floor is safer, because it has the effect the code already has when contact is off: the stage returns and leaves its data as it was.

In VLMLimbContactPass the check runs on the working copy a, and b is then copied from a. Both sub-solvers therefore start from the same prepared frame, and the caller's block is not modified by the check. When the frame is rejected, the function returns before any goal is copied back, so goals and lanes stay as they came in. This matters because the contact tests call this function directly, without going through VLMSolveLimb.

In VLMSolveLimb the check belongs right after the mode test, before the record or the block exists. Floor contact and digit contact both need the floor, so with no floor the stage has nothing to do and returns without touching rows. I read the frame once into floorFrame and give block.frame its t and q. The contact record brings a frame of its own, which is probably the same transform read from the set. Its rotation is therefore replaced with the prepared one straight after the fill, so the digit pass and the goal block agree on the floor.

In the sync the check follows the fill, and a rejected frame returns before the store, so the set keeps its goals. I do not write the normalised rotation back to set->extremities myself. In VLMSolveLimb the set is const anyway, and correcting a host's data in its own structure would be a surprising side effect. The digits-only stage takes only the effectors and blend from the set, not a floor frame, so I leave it alone.

With the new lines the (0, 0, 0, 1.01) frame has a squared length of 1.0201, which is outside the tolerance, so it becomes (0, 0, 0, 1) up to rounding. The identity goal then comes back as the identity. The (0, 0, 0, 0) frame is rejected, and the goal stays (0, 0, 0, 1) with its lanes untouched. A frame of (0, 0, 0, 1) passes through with the same bits as before.

A test should run the contact pass on one pose twice, once with a unit frame and once with the same frame scaled by 1.01, and expect matching goals within a small tolerance. A second case should use a zero rotation and a third a NaN position, both expecting the block to come back unchanged, lanes included. For the sync, a set with a zero frame rotation should be identical before and after the call. The existing exact comparisons on unit frames cover the promise that good input is left alone.

@@ -5,7 +5,9 @@
  * with digits has its digit effectors recomputed from the moved pose and its digit chains solved
  * in the floor frame. VLMSolveLimbContactSync rewrites the set's goals in place, and
  * VLMSolveLimbDigits solves digits from the set alone. Every stage reads its switches from the
- * extremity's property list through Mode.
+ * extremity's property list through Mode. The contact stages use the floor frame with its rotation
+ * at unit length. A frame whose rotation or position is unusable counts as no floor, and the
+ * contact stages then leave the pose, the goals and the set as they are.
  */
 #include "rig/solver/stages/vlm_limb_pass.h"
 
@@ -22,6 +24,8 @@
 #include "rig/vlm_quat.h"
 #include "rig/vlm_vector.h"
 
+#include <cmath>
+
 namespace {
 
 // Positions in an extremity's property list.
@@ -39,8 +43,34 @@
     return VLMCharacterExtremity(c, limb->extremityIndex);
 }
 
+// A frame rotation whose squared length is this close to 1 is used bit for bit as it stands.
+constexpr float kUnitTolerance = 1.0e-4f;
+// At or below this squared length a rotation has no direction worth keeping.
+constexpr float kMinLengthSq = 1.0e-12f;
+
+// Makes a floor frame safe to move into and out of. The frames come from the caller's effector set,
+// where a rotation may have drifted from unit length or may never have been written. Returns false,
+// with the frame unchanged, when the position is not finite or the rotation is zero or not finite;
+// otherwise frame->q is left at unit length.
+bool PrepareFloorFrame(VLMTransformTQS* frame)
+{
+    const VLMVector4 t = frame->t;
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
+        return false;
+    const VLMVector4 q = frame->q;
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated so that a NaN length is refused as well.
+    if (!(lengthSq > kMinLengthSq) || !std::isfinite(lengthSq))
+        return false;
+    // Rescaling a rotation that is already unit could still change its last bits, so it is skipped.
+    if (std::fabs(lengthSq - 1.0f) > kUnitTolerance)
+        frame->q = VLMVector4Mul(q, VLMVector4Splat(1.0f / std::sqrt(lengthSq)));
+    return true;
+}
+
 // A hand's or foot's floor frame as the move into it: rotation conj(Q),
-// translation -conj(Q) T.
+// translation -conj(Q) T. The conjugate is the inverse only for a unit Q, so
+// the frame must have passed PrepareFloorFrame.
 struct FloorFrame {
     // t and q undo the frame and backT and backQ restore it; both translations have w cleared.
     VLMVector4 t, q, backT, backQ;
@@ -70,7 +100,8 @@
                 const VLMPropertySetState* properties)
 {
     // Built from the block's frame before the block moves, so both directions use the frame the
-    // block came in with.
+    // block came in with. Callers have prepared that frame, so the two directions cancel and the
+    // sub-solver reads a unit rotation from the block.
     const FloorFrame frame(block->frame);
     const VLMVector4 kept = block->frame.t;
     frame.into(block);
@@ -123,7 +154,12 @@
     const bool lift = s > 0.0f, roll = s < 1.0f;
     // Both sub-solvers start from the same unsolved copy of the block, so neither sees the other's
     // goals.
-    VLMLimbGoalBlock a = *block, b = *block;
+    VLMLimbGoalBlock a = *block;
+    // Without a usable floor the block keeps its goals and lanes, as it does with contact off. The
+    // frame is prepared in the copy, so the caller's frame stays as it was passed.
+    if (!PrepareFloorFrame(&a.frame))
+        return;
+    VLMLimbGoalBlock b = a;
     if (lift)
         RunInFrame(character, extremity, &a, 2, properties);
     if (roll)
@@ -163,6 +199,11 @@
     // the contact pass below leaves the pose goals as they are.
     if (Mode(properties, extremity, kFloorContact) == 0 && digitContact == 0)
         return;
+    // Floor contact and digit contact both solve against this frame. Without a usable one there is
+    // no floor, and the stage returns before it touches rows.
+    VLMTransformTQS floorFrame = set->extremities[extremity->extremityIndex];
+    if (!PrepareFloorFrame(&floorFrame))
+        return;
     const bool digits = extremity->hasDigits != 0;
     VLMLimbContactRecord record;
     VLMInitLimbContactRecord(&record);
@@ -170,6 +211,9 @@
         // The record's digit effectors are first taken from the pose before the limb moves, with x
         // and y of lanes 0 and 1 cleared.
         VLMFillLimbContactRecord(&record, extremity, set);
+        // The record's frame takes the prepared rotation, so the digits and the goal block below
+        // work with the same floor.
+        record.frame.q = floorFrame.q;
         for (int i = 0; i < 2; ++i)
             record.lanes[i].x = record.lanes[i].y = 0.0f;
         VLMComputeExtremityEffectorsFromPose(character, extremity, &record, rows, false, properties);
@@ -180,9 +224,8 @@
     // Both goal slots come from the pose, the frame comes from the set's extremity transform, and
     // both scales come from the end node's global scale.
     VLMComputeExtremityEffectorPairFromPose(character, extremity, &block.slots[0], &block.slots[1], rows, properties);
-    const VLMTransformTQS& frame = set->extremities[extremity->extremityIndex];
-    block.frame.t = frame.t;
-    block.frame.q = frame.q;
+    block.frame.t = floorFrame.t;
+    block.frame.q = floorFrame.q;
     block.slots[0].s = block.slots[1].s = VLMNodeRow(character, rows, extremity->endNodeId)->globalS;
     VLMLimbContactPass(character, extremity, &block, properties);
     // The last two arguments are true for a foot and for isRight 0.
@@ -233,6 +276,10 @@
     VLMLimbGoalBlock block;
     VLMInitLimbGoalBlock(&block);
     VLMFillLimbGoalBlock(&block, extremity, set);
+    // Returning before the store keeps the set's goals when there is no usable floor, so a bad
+    // frame never overwrites them.
+    if (!PrepareFloorFrame(&block.frame))
+        return;
     // Kind 0 runs in the floor frame, and the result is stored back into the set, replacing its
     // goals for this extremity.
     RunInFrame(character, extremity, &block, 0, properties);
